When a test starts a program that cannot be executed, the child ends with status 127 and leaves no explanation, so a failure text built from its error output says nothing useful. The captured error output should name the program and give the system's reason, with status 127 kept.

In the child, a successful `execv` never returns, so the `_exit(127)` after it runs when the call has failed. At that moment `errno` holds the cause, and the present code discards it. The test sees status 127, which the program could also have returned itself, and nothing written by this code. That matters because callers put the error output into their messages: the fan-out benchmark, for instance, reports "server did not start: " followed by `server.Stderr()`, and here that text ends after the colon.

I want the child to write one line to descriptor 2 before it exits. The constructor probably has that descriptor pointing at the file named by `errPath_` by then, since this is how a program's own error output gets captured. Throwing from the constructor would need a channel back to the parent and would break the documented rule that only a failed fork raises an exception. `dprintf` suits this spot because it writes straight to the descriptor, whereas text left in a stdio buffer would be lost at `_exit`. It needs `stdio.h`.

Take a program path `/tmp/x/vanesvc` on a file system mounted without execute permission. `execv` fails with `EACCES`; today the result is status 127 and no line from the child. With the change, the status is still 127 and the error output holds "cannot execute /tmp/x/vanesvc: Permission denied". For a path that does not exist, the line ends in "No such file or directory" instead. A program that starts normally never reaches the new line, so its output gains nothing.

A test should start a path that does not exist, expect 127 from `WaitExit`, and look for the path in `Stderr()`. It should not compare the reason word for word, because `strerror` text can depend on the locale. It still has to be checked that no existing test expects empty error output together with status 127. The comment above the constructor should mention the new line as well.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -102,7 +103,9 @@
 }
 
 // A program that cannot be executed does not throw here: the child ends with status 127, which
-// WaitExit reports. Only a failed fork raises an exception.
+// WaitExit reports, and leaves a line with the program and the reason in its error output, for
+// example "cannot execute /tmp/x/vanesvc: Permission denied". Only a failed fork raises an
+// exception.
 TChild::TChild(const std::string& program, const std::vector<std::string>& args,
                const std::string& outputPrefix, const std::map<std::string, std::string>& env)
     : outPath_(outputPrefix + ".stdout"), errPath_(outputPrefix + ".stderr") {
@@ -136,6 +139,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program.c_str(), argv.data());
+    // Reached only when execv has failed. The program could also return 127 itself, so the reason
+    // is written where Stderr finds it. dprintf writes to the descriptor at once; text in a stdio
+    // buffer would be lost, because _exit does not flush it.
+    ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(out);
